The unit-price search demo always takes its pictures with the window at 760 by 480, even when a larger font size is chosen, so nobody can look at the layout in a wider or smaller window without changing the program. Let an optional third argument, after the font size, give one or more window sizes such as "760x480,1100x700". Save the full set of pictures at each size, with the size in the picture names. Refuse a malformed size with a message. Also print a message when the window does not take the size asked for. Without the argument, sizes and names stay as today.

Pictures builds the search window twice, once for the word search and the miscellaneous costs and once for the classification boxes, and both times it calls form.resize(760, 480) before form.show(). Those two literals are the only say anyone has over the window's size. The font size can already be chosen by argument, and the picture names carry it through suffix, but the size of the window around that font cannot be chosen.

That is a real gap in a program whose output is meant for a person to look at. The window has a tab control, a top panel and a result list, and its search panel moves with the active page, so how the space is shared out is a large part of what there is to judge. A larger font in a fixed 760 by 480 window shows only the crowded case. A wide window, or a small one at the default font, cannot be seen at all.

I take the sizes from a third argument, because the first is the folder and the second is the font's point size, and both meanings have to stay. The consequence is that anyone who wants a size must also give a font size. I accept that, since the helpers that read the font size look at the second position and are shared with other demo programs. Reading the sizes in this program keeps the shared header as it is. The usual size of another window is probably different anyway.

The argument is a comma-separated list, so one run can produce sets to compare side by side. Each item is split at the letter x and must give exactly two positive whole numbers. PictureSizes returns the parsed sizes, each with the piece of text its file names carry. When there is no third argument it returns just the usual 760 by 480 with an empty piece of text, so the old names come out unchanged and existing ways of starting the program keep working.

Take the arguments "out", "14" and "760x480,1100x700". Under the present lines the third argument has no effect: suffix is "-14", Pictures runs once, and the word search is saved as zryref-words-14.png at 760 by 480. Under the new lines Pictures runs twice, with the suffixes "-14-760x480" and "-14-1100x700". The word search is then saved as zryref-words-14-760x480.png and zryref-words-14-1100x700.png, and the other two pictures follow the same pattern. A size that is asked for always appears in the name, even when it equals the usual one, because a list in which one set lacked its size would be harder to read.

Now take "1100" as the third argument. Splitting at x gives one part, the missing height reads as 0, and the item is refused with a message that quotes it and states the expected form. The same happens to "760x480x2", which has three parts, to "0x480", and to an empty argument. One bad item refuses the whole list, because a partly honoured list would leave a folder that looks complete and is not. The program then returns 2, the code it already uses when the folder is missing. I do this check right after the folder check, before the temporary folder is made, so a typing mistake costs no time.

There is one trap in naming a picture after a requested size. A top-level widget with a layout does not normally shrink below its minimum size, so a request for 200x100 probably yields a bigger window, and the file name would then claim something the picture does not show. I therefore put the resize and the show into one function, ShowAt, which compares form.size() with the request afterwards and prints both when they differ. I prefer a message to a failure here, because the picture of the smallest possible window is still worth looking at.

That message can also appear in a run without the third argument, if a large font pushes the window's minimum past 760 by 480. The pictures, their names and the exit code are the same in that case, and only a line on stderr for each such window is new. I think it is useful there too, since today such a picture silently has another size than the code suggests.

I considered simply taking a second, larger set of pictures in every run. That would double the output for everyone and still fix the sizes in the code. Scaling the window with the font size would change the pictures people get today under unchanged names, and it would hide exactly the crowding that a large font is meant to reveal. An argument leaves the choice with the person looking.

Pictures itself only gains the size as a parameter. It already sets the cost mode before each of its two windows and builds both windows afresh, so a second call should start from the same state as the first. The loop in main stops with 1 at the first set that cannot be saved, which matches the present meaning of that exit code. A size listed twice just writes the same files again.

What deserves checking is small. Without a third argument the three file names must be the old ones at 760 by 480. With two sizes there must be six files with distinct names, and with "1100" the exit code must be 2 with no picture written. The comment at the top of the program describes the arguments, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 // Pictures of the unit-price search on the sample database: a word search, the classification
 // boxes on the machine-cost page in cost mode with the contract price dates, and the
 // miscellaneous costs, saved into the folder given for a person to look at; a second argument
-// gives the font's point size. The program's own search is reached through the service the sheets
-// call.
+// gives the font's point size, and a third the window sizes to take the pictures at
+// ("760x480,1100x700"), which the picture names then carry. The program's own search is reached
+// through the service the sheets call.
 #include "BenchSampleDatabase.h"
 #include "DemoFolder.h"
 #include "PrintedMessages.h"
@@ -17,10 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
+#include <vector>
 
 using namespace zq;
 
@@ -45,14 +49,57 @@
     atw.Close();
 }
 
-bool Pictures(TDbZQ &db, const QString &dir, const QString &suffix)
+// The window's size when none is asked for.
+constexpr QSize kUsualSize(760, 480);
+
+// A window size to take the pictures at, and what their names carry of it.
+struct TPictureSize
+{
+    QSize Size;
+    QString Suffix;
+};
+
+// The sizes of the third argument, "<width>x<height>" separated by commas; without one the
+// usual size, which the names do not carry. Empty, after printing the item at fault, when the
+// argument holds anything else.
+std::vector<TPictureSize> PictureSizes(int argc, char **argv)
+{
+    if (argc < 4)
+        return {TPictureSize{kUsualSize, QString()}};
+    std::vector<TPictureSize> sizes;
+    const QStringList items = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList sides = item.split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "not a window size: \"%s\" (expected <width>x<height>)\n",
+                         qPrintable(item));
+            return {};
+        }
+        sizes.push_back({QSize(width, height), QStringLiteral("-%1x%2").arg(width).arg(height)});
+    }
+    return sizes;
+}
+
+// Shows Form at Size. A window that does not take the size is reported, since the picture
+// names carry the size asked for.
+void ShowAt(TFrmZryRefR &form, const QSize &size)
+{
+    form.resize(size);
+    form.show();
+    if (form.size() != size)
+        std::fprintf(stderr, "window size %dx%d asked for, %dx%d shown\n", size.width(),
+                     size.height(), form.width(), form.height());
+}
+
+bool Pictures(TDbZQ &db, const QString &dir, const QSize &size, const QString &suffix)
 {
     {
         SetCostCalcMode(0);
         TFrmZryRefR form(db, db.WorkId());
         form.Setup(nullptr, false, nullptr, nullptr, nullptr);
-        form.resize(760, 480);
-        form.show();
+        ShowAt(form, size);
         form.EdtZryName->setText(QStringLiteral("生コンクリート"));
         form.BtnZryFindClick();
         form.LstZryList->setCurrentItem(form.LstZryList->topLevelItem(0));
@@ -67,8 +114,7 @@
     SetCostCalcMode(1);
     TFrmZryRefR form(db, db.WorkId());
     form.Setup(nullptr, false, nullptr, nullptr, nullptr);
-    form.resize(760, 480);
-    form.show();
+    ShowAt(form, size);
     form.PageControl->setCurrentIndex(kZryRefMachineCostPage);
     form.rdoZryBunrui->setChecked(true);
     for (int box = 0; box < 3; ++box) {
@@ -85,6 +131,9 @@
     QApplication app(argc, argv);
     const QString dir = zqtest::DemoPictureFolder(argc, argv);
     if (dir.isEmpty())
+        return 2;
+    const std::vector<TPictureSize> sizes = PictureSizes(argc, argv);
+    if (sizes.empty())
         return 2;
     zqtest::TPrintedMessages messages;
     SetMessageService(&messages);
@@ -108,5 +157,9 @@
 
     zqtest::ApplyDemoFontSize(argc, argv);
     const QString suffix = zqtest::DemoFontSuffix(argc, argv);
-    return Pictures(db, dir, suffix) ? 0 : 1;
+    for (const TPictureSize &picture : sizes) {
+        if (!Pictures(db, dir, picture.Size, suffix + picture.Suffix))
+            return 1;
+    }
+    return 0;
 }
